Some values in the delivery overview do not fit the place they are written to, and they spoil the result silently. A "|" inside a filter value, such as a size limit typed as "60|70", shifts the parts behind it, so the production year is read from the wrong position. Crates, kg or item counts that are not a number, or are beyond 32 bits, end up in the record or the count as garbage. A filter value should end at its first bar. An unusable weighed kg should give way to the estimate, and any other unusable amount should count as 0. Ordinary values must give what they give today.

The functions concerned here return a text or a number, or fill in a record. None of them has a way to tell its caller that an input was bad. When a value does not fit its destination, the result therefore still looks valid. There are two such destinations: a position in the bar-separated filter text, and an amount field or item count in the delivery data.

The filter text is built by putting "|" in front of each trimmed value. `TrimText` removes blanks at both ends and leading commas, but it leaves a bar inside the value alone. The parts are told apart only by their position, so one extra bar makes two parts out of one and moves everything behind it. The size limit is the likeliest place for this, because it is probably typed freely, while most of the other values are probably chosen from lists.

Take a `Gln` of 0, a `SizeLimit` of "60|70" and a `ProdYear` of 2024. The present lines end the text with "|0|60|70|2024", so 70 stands where the production year belongs and 2024 becomes a surplus part. With the new lines the text ends with "|0|60|2024". The size limit part is still "60", exactly as it is read today, and the year is back in its own position.

I considered turning the bar into a blank, which would also keep the positions. That would send "60 70" as a size limit, and I do not know how the receiving side reads two numbers in one part. Ending the value at the bar leaves that part as it already arrives and only corrects the ones behind it. `TextBeforeChar` does this and returns the whole text when there is no bar, so a value without a bar comes out the same as before. I apply the same treatment to the values in the loop and to `SizeLimit`, since a bar does the same damage in each of them.

The amounts have a different cause. `LevStoreAllInPart1` takes `KgVegd` when it is above 1, otherwise `KgEstimert`, then calls `std::lround` and casts the result to `std::int32_t`. No step checks the range. With `KgVegd` at 5,000,000,000 and `KgEstimert` at 480, and with a 64-bit `long`, the cast keeps only the low bits and part 1 gets 705,032,704 kg. For an infinite figure, or an estimate that is not a number, `std::lround` has no specified result at all.

`LevReturnAllToProducer` makes the same choice between weighed and estimated kg but stores a double, so the same record gives 5,000,000,000 kg at the producer. The two functions thus disagree about one delivery. With the new lines both of them arrive at 480. They share one helper for choosing the kg, so they cannot drift apart again.

`RoundHalfUp` looks like the obvious tool, because it clamps to 32 bits. I decide against it for two reasons. Its description says nothing about a value that is not a number, and clamping would store 2,147,483,647 kg as though someone had weighed it. Falling back to the estimate uses a figure the record really holds, and 0 is a plain way to say that there is none. `KgVegd`, `KgEstimert` and `AntKasser` themselves are not written to, so the faulty figure can still be found and corrected in the record.

The check is a single comparison: the absolute value must be at most the largest `std::int32_t`. Infinity fails it, and so does a value that is not a number, because any ordered comparison with such a value is false. No separate test is needed for either. Anything that passes can be rounded safely, since the bound is itself a whole number. Negative amounts within the range pass unchanged, because rejecting them would be a new rule and not a repair.

Crates go through the same check. `Kasser` and `KasserHosProdusent` are doubles, so nothing overflows there, but a crate number that is not a number would be copied as it is and would then spoil any sum it enters. Such a number becomes 0 in the part or at the producer. Fractions of a crate are kept, because the check does not round.

`LevFinishedItemCount` has two openings. Its guard `KgPrVare <= 0` is false when `KgPrVare` is not a number, so the division goes ahead. A very small positive `KgPrVare` passes as well: 100 kg at about 0.00000001 kg per item is roughly ten thousand million items, which the cast reduces to an unrelated number. I turn the guard round so that only a kg per item above 0 gets through, and a count beyond 32 bits becomes 0. That is already the answer when there is no kg per item, so the action that uses the count has probably met it before.

The weighed limits must stay different: above 1 for the two store functions and above 0 for the item count. The shared helper therefore takes the limit as an argument. An unusable weighed figure is first reduced to 0, which is above neither limit, so it falls through to the estimate without a branch of its own. The usual case is unaffected: 100 kg at 1.5 kg per item is still 66.67, hence 67 items.

Tests should pin down a bar in the size limit and one in an earlier value, with the year still last and in its place. For the store functions I want a weighed figure that is infinite and one beyond 32 bits, each with a usable estimate, and then a case where the estimate is unusable too and the kg is 0. For the count I want a `KgPrVare` that is not a number and one that is tiny. One ordinary record should go through all three functions to show that its results stay put, including a weighed kg of exactly 1, where the store functions take the estimate and the count takes the weighed figure.

@@ -4,10 +4,16 @@
  * and the filter text is built the same way round, so the order of the parts is the contract in
  * both directions. The store functions change the delivery record handed to them; the others work
  * from their arguments alone and keep no state between calls.
+ *
+ * The filter, store and item-count functions have no way to report an error, so a value that does
+ * not fit its place is settled here: a filter value ends at a bar inside it, and crates, kg or
+ * items that are not a number or are beyond 32 bits count as 0. For a weighed kg the estimate is
+ * tried first.
  */
 #include "deliveries/desk/LeveringOversiktCalc.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "foundation/lib/MyMath.h"
@@ -27,6 +33,34 @@
       out.back() += c;
   }
   return out;
+}
+
+// One part of the filter text with its leading bar. The value ends at a bar inside it: the parts
+// are read by position, so a bar let through would move every part behind it. A value without a
+// bar is only trimmed.
+std::string LevFilterPart(const std::string& Value) {
+  return "|" + TrimText(TextBeforeChar(Value, U'|'));
+}
+
+// The largest whole number a 32-bit record field holds.
+constexpr double LevLargestWhole = std::numeric_limits<std::int32_t>::max();
+
+// Amount (crates, kg or items), or 0 when it is not a number, infinite or beyond 32 bits. A value
+// that is not a number fails the comparison, so it needs no test of its own.
+double LevAmountOrZero(double Amount) {
+  return std::fabs(Amount) <= LevLargestWhole ? Amount : 0;
+}
+
+// The same, rounded to a whole number with halves away from zero.
+std::int32_t LevWholeAmount(double Amount) {
+  return static_cast<std::int32_t>(std::lround(LevAmountOrZero(Amount)));
+}
+
+// The kg a delivery counts with: the weighed kg when it is usable and above WeighedAbove (0 or
+// more), else the estimated kg, and 0 when that is not usable either.
+double LevDeliveryKg(const TLeveringRecord& L, double WeighedAbove) {
+  const double weighed = LevAmountOrZero(L.KgVegd);
+  return weighed > WeighedAbove ? weighed : LevAmountOrZero(L.KgEstimert);
 }
 
 }  // namespace
@@ -63,9 +97,9 @@
   if (F.SalgsOrgLev) out += ",LevSalgsOrg";
   for (const std::string* s : {&F.SalesOrg, &F.MainGroup, &F.SubGroup, &F.Quality, &F.Route,
                                &F.PickupPoint, &F.Unit, &F.Area})
-    out += "|" + TrimText(*s);
+    out += LevFilterPart(*s);
   out += "|" + std::to_string(F.Gln);
-  out += "|" + TrimText(F.SizeLimit);
+  out += LevFilterPart(F.SizeLimit);
   out += "|" + std::to_string(F.ProdYear);
   return out;
 }
@@ -90,10 +124,11 @@
   return ViewNo == 1017 || ViewNo == 1018 || ViewNo == 1020;
 }
 
+// The delivery's own crates and kg are left as they are, also when they are not usable, so that a
+// faulty figure can still be found and corrected there.
 void LevStoreAllInPart1(TLeveringRecord& L) {
-  const double kg = L.KgVegd > 1 ? L.KgVegd : L.KgEstimert;
-  L.LagerRad[0].Kasser = L.AntKasser;
-  L.LagerRad[0].Kg = static_cast<std::int32_t>(std::lround(kg));
+  L.LagerRad[0].Kasser = LevAmountOrZero(L.AntKasser);
+  L.LagerRad[0].Kg = LevWholeAmount(LevDeliveryKg(L, 1));
   for (int i = 1; i < LeveringLagerRader; ++i) {
     L.LagerRad[i].Kasser = 0;
     L.LagerRad[i].Kg = 0;
@@ -107,8 +142,10 @@
     part.Kasser = 0;
     part.Kg = 0;
   }
-  L.KasserHosProdusent = L.AntKasser;
-  L.KgHosProdusent = std::round(L.KgVegd > 1 ? L.KgVegd : L.KgEstimert);
+  // The same crates and kg as LevStoreAllInPart1 gives part 1, although these fields could hold
+  // larger figures.
+  L.KasserHosProdusent = LevAmountOrZero(L.AntKasser);
+  L.KgHosProdusent = std::round(LevDeliveryKg(L, 1));
 }
 
 // On result 2 Year still holds the typed number: "1989" gives 2 with Year 1989.
@@ -126,9 +163,11 @@
   return static_cast<std::int32_t>(EncodeDateValue(Year, 10, 1));
 }
 
-// For example 100 kg at 1.5 kg per item is 66.67, so 67 items.
+// For example 100 kg at 1.5 kg per item is 66.67, so 67 items. A kg per item so small that the
+// count passes 32 bits gives 0, the same as no kg per item.
 std::int32_t LevFinishedItemCount(const TLeveringRecord& L) {
-  if (L.KgPrVare <= 0) return 0;
-  const double kg = L.KgVegd > 0 ? L.KgVegd : L.KgEstimert;
-  return static_cast<std::int32_t>(std::lround(kg / L.KgPrVare));
+  const double kgPerItem = L.KgPrVare;
+  // "Not above 0" also refuses a kg per item that is not a number; "<= 0" would let it through.
+  if (!(kgPerItem > 0)) return 0;
+  return LevWholeAmount(LevDeliveryKg(L, 0) / kgPerItem);
 }
